In the fault kit, the same rules are written out in several places. `waitFor`, `finish` and `connectTo` each work out their own time limit, and `finish` and `connectTo` disagree on whether the exact moment of expiry is already too late. The loopback address is filled in twice, the poll for readable input is set up twice, and the byte positions of a numbered frame are bare numbers shared by its builder and its reader. State each rule once and let a limit be over at the moment it is reached. Frame bytes, ports, return values and signatures must otherwise stay as they are.

Three functions here wait with a limit: `waitFor`, `finish` and `connectTo`. Each starts by adding `std::chrono::milliseconds(timeoutMs)` to `Clock::now()`, and each then has its own way of asking whether the time is up. `waitFor` converts the remainder to whole milliseconds and stops when the count is zero or less. `finish` stops when `Clock::now() > deadline`. `connectTo` goes on while `Clock::now() < deadline`.

These three tests are nearly the same rule, but not quite. At the exact tick of the deadline, `connectTo` makes no further attempt, while `finish` still allows another pass. Nobody would choose that difference on purpose; it comes from writing the comparison twice. In practice the clock hardly ever lands on that tick, but a reader has to work out whether the difference matters, and that is the cost I want to remove.

The socket code has the same kind of repetition. `Listener` and `connectTo` both fill a `sockaddr_in` with `AF_INET` and `htonl(INADDR_LOOPBACK)`, and only the port differs. `Listener` leaves the port at zero and needs a comment to say that this is deliberate. `waitFor` and `Listener::accept` also build the same `pollfd` with `POLLIN` for a single descriptor.

The frame code repeats numbers rather than statements. `numberedFrame` uses 26, 28, 297 and 298 across its initial size, its two loops and its checksum, and `frameNumber` reads bytes 4 and 5 on its own. The first loop starts at 28 only because the packet starts at 26 and its first two bytes are set by hand, and 297 is only the last index of a 298-byte frame. None of that is stated, so moving the packet or resizing the frame means finding each dependent number by eye.

For the limits I introduce a small class, `Deadline`, which is built from `timeoutMs` and answers two questions. `passed()` is true from the end time onwards, and `leftMs()` gives the whole milliseconds left, never below zero. `finish` and `connectTo` need only the first, and `waitFor` needs the second because it caps each poll at 100 milliseconds.

I considered one generic retry loop that takes the attempt as a callable, since all three functions repeat something until time runs out. Their order of work differs, though. `waitFor` searches the output before it looks at the clock, so a limit of 0 still finds text that has already been read. `connectTo` looks at the clock first, so a limit of 0 opens no socket at all. `finish` drains the output between the exit check and the limit check. A shared loop would need switches for these orders and would be harder to read than three short loops, so I share the clock arithmetic and leave the loops where they are.

Choosing `>=` for `passed()` settles the disagreement in favour of `connectTo`. With a limit of 0 the end time equals the starting time, and a steady clock never goes back, so `passed()` is true at once and `connectTo` still returns without trying. With `>` instead, a coarse clock could let one attempt through. The price is that `finish` gives up on the exact tick where it used to allow one more pass, which is the only difference in outcome that I intend.

`waitFor` keeps its rounding. If 0.6 milliseconds remain, the present conversion gives 0 and the function returns false, and `leftMs()` truncates in the same way. If 219.4 milliseconds remain, both forms give 219, and the poll waits at most 100. After the limit, the present code can hold a negative count where `leftMs()` gives 0, but the test is for zero or less, so both return false. The remainder never exceeds the `int` limit it started from, so returning an `int` loses nothing, and `std::min` then takes two values of the same type.

The poll moves into `waitReadable`, which returns whether `poll` reports anything. A positive result also covers a peer that has hung up and a descriptor in error, not only waiting data, so I say that in its comment. `accept` returns -1 today when `poll` gives zero or a negative value, and negating `waitReadable` keeps exactly that. `waitFor` ignores the result today and continues to do so, because its next pass reads and searches again anyway.

The address comes from `loopback(port)`. For `Listener` I pass 0, which makes the request for a system-chosen port explicit instead of resting on a zeroed field. For `connectTo` the address does not depend on the attempt, so it can be built once before the loop and be `const`, which only requires the cast to become a cast to `const sockaddr*`. The socket itself must still be created on each pass, for the reason the existing comment gives. The slow reader run takes a port from `freePort` and later calls `connectTo` with it, so both users of the helper have to agree on the interface, and now they do so by construction.

For the frame I name the size, the position of the number, the start of the packet, the position of the checksum and the APID, and derive the checksum position from the size. The loop indices become `std::size_t`, which makes the casts on each subscript unnecessary. The arithmetic still reduces modulo 256 on conversion to a byte. I leave the fixed header bytes as literals, because each is used once and naming them would add words without removing repetition.

Number 300 makes a good example. Under both forms bytes 4 and 5 are 0x01 and 0x2C, byte 26 is 0x58 and byte 27 is 0x0A. Byte 28 is 300 times 7 plus 28, which is 2128 and leaves 0x50 in a byte, and byte 296, the last before the checksum, is 2396, which leaves 0x5C. The checksum covers bytes 26 to 296 and goes into byte 297. `frameNumber` reads 0x01 and 0x2C back as 300, rebuilds the frame and compares all 298 bytes, so it still returns 300 for a true frame and -1 if one byte differs.

A round trip alone would not protect the layout, because `frameNumber` rebuilds its expected bytes with `numberedFrame` and would accept a mistake made in both. A test should therefore pin the literal bytes of one frame, such as those above for 300, as well as the size of 298 and a packet sum of zero modulo 256. For the waits it is worth pinning that `connectTo` with a limit of 0 returns -1 even when something listens on the port, and that `waitFor` with a limit of 0 finds text already in the output.

The helpers belong in the unnamed namespace, since they serve this file's own functions and no fault run needs them. The public signatures stay as they are, so calls such as `moc.accept(20000)` and `console.finish()` compile as before. `Deadline` uses the existing `Clock` alias, and its `std::max` comes from the same standard header as the `std::min` that `waitFor` already calls, so no new include is needed.

@@ -38,6 +38,49 @@
     std::signal(SIGPIPE, SIG_IGN);
     return true;
 }();
+
+// The layout of a numbered frame, shared by numberedFrame and frameNumber: the frame's number sits
+// in its header, and one packet runs from kPacketAt to the checksum in the last byte.
+constexpr std::size_t kFrameSize = 298;
+constexpr std::size_t kNumberAt = 4; // two bytes, the high one first
+constexpr std::size_t kPacketAt = 26;
+constexpr std::size_t kChecksumAt = kFrameSize - 1;
+constexpr int kApid = 600;
+
+// The end of a wait that begins when the object is made. The limit counts as over from the very
+// moment it is reached, so a timeout of 0 has passed at once.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool passed() const { return Clock::now() >= m_end; }
+
+    // Whole milliseconds, rounded down and never negative: 0.6 ms before the end gives 0.
+    int leftMs() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+        return int(std::max<long long>(left.count(), 0));
+    }
+
+  private:
+    Clock::time_point m_end;
+};
+
+// Waits until the descriptor has something to report, which besides input can be a peer that hung
+// up or an error. False when the time ran out or poll itself failed.
+bool waitReadable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, timeoutMs) > 0;
+}
+
+// The address of a port on the loopback interface; binding to port 0 lets the system choose.
+sockaddr_in loopback(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(std::uint16_t(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
 
 // Looks for the line starting with the field name and converts what follows; atol skips the
 // padding and stops at the unit, so "VmRSS:   5120 kB" gives 5120. The result is -1 when the
@@ -128,7 +171,7 @@
 // occurrences. A 12-character match at offset 40 sets m_scanned to 52; a timeout leaves it
 // unchanged, and text already read is still found with a timeout of 0.
 bool Child::waitFor(const std::string& text, int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         readAvailable();
         std::size_t at = m_output.find(text, m_scanned);
@@ -136,10 +179,9 @@
             m_scanned = at + text.size();
             return true;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{m_out, POLLIN, 0};
-        poll(&p, 1, int(std::min<long>(left.count(), 100)));
+        const int left = deadline.leftMs();
+        if (left <= 0) return false;
+        waitReadable(m_out, std::min(left, 100));
     }
 }
 
@@ -157,13 +199,13 @@
 int Child::finish(int timeoutMs) {
     if (m_pid <= 0) return -1;
     say(":quit");
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     int status = 0;
     while (waitpid(m_pid, &status, WNOHANG) == 0) {
         // Draining while waiting keeps a talkative child from blocking on a full pipe and never
         // reaching its exit.
         readAvailable();
-        if (Clock::now() > deadline) {
+        if (deadline.passed()) {
             killHard();
             return -1;
         }
@@ -262,10 +304,8 @@
     m_fd = socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port field is still zero, so the system picks one, and getsockname below reads it back.
+    // Port 0 makes the system pick one, and getsockname below reads it back.
+    sockaddr_in a = loopback(0);
     bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     listen(m_fd, 8);
     socklen_t n = sizeof a;
@@ -279,22 +319,18 @@
 
 // Polling first bounds the wait; the caller owns the returned descriptor and closes it.
 int Listener::accept(int timeoutMs) {
-    pollfd p{m_fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return -1;
+    if (!waitReadable(m_fd, timeoutMs)) return -1;
     return ::accept(m_fd, nullptr, nullptr);
 }
 
 int connectTo(int port, int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < deadline) {
+    const Deadline deadline(timeoutMs);
+    const sockaddr_in a = loopback(port);
+    while (!deadline.passed()) {
         // Each attempt takes a new socket, since one whose connect failed cannot portably be
         // reused.
         int s = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(std::uint16_t(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
+        if (connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return s;
         close(s);
         sleepMs(20);
     }
@@ -322,28 +358,29 @@
 }
 
 Frame numberedFrame(std::uint16_t number) {
-    Frame f(298, 0);
+    Frame f(kFrameSize, 0);
     f[0] = 0x01, f[1] = 0x2A, f[2] = 0x03, f[3] = 0x40;
-    f[4] = std::uint8_t(number >> 8);
-    f[5] = std::uint8_t(number);
+    f[kNumberAt] = std::uint8_t(number >> 8);
+    f[kNumberAt + 1] = std::uint8_t(number);
     f[6] = 0xEA;
-    // 600 is 0x258, so byte 26 holds 0x58 and byte 27 holds 0x08 | 0x02 = 0x0A.
-    f[26] = 600 & 0xFF;
-    f[27] = std::uint8_t(0x08 | (600 >> 8));
-    for (int i = 28; i < 297; ++i)
-        f[std::size_t(i)] = std::uint8_t(number * 7 + i);
+    // 600 is 0x258, so the packet's first byte is 0x58 and its second is 0x08 | 0x02 = 0x0A.
+    f[kPacketAt] = std::uint8_t(kApid & 0xFF);
+    f[kPacketAt + 1] = std::uint8_t(0x08 | (kApid >> 8));
+    for (std::size_t i = kPacketAt + 2; i < kChecksumAt; ++i)
+        f[i] = std::uint8_t(number * 7u + i);
     std::uint8_t sum = 0;
-    for (int i = 26; i < 297; ++i)
-        sum = std::uint8_t(sum + f[std::size_t(i)]);
-    // The negated sum makes bytes 26 to 297 add up to 0 modulo 256: a sum of 0xF3 gives 0x0D.
-    f[297] = std::uint8_t(-sum);
+    for (std::size_t i = kPacketAt; i < kChecksumAt; ++i)
+        sum = std::uint8_t(sum + f[i]);
+    // The negated sum makes the packet, checksum included, add up to 0 modulo 256: a sum of 0xF3
+    // gives 0x0D.
+    f[kChecksumAt] = std::uint8_t(-sum);
     return f;
 }
 
-// Needs 298 readable bytes. Bytes 0x01 0x2C give 300, and one differing byte anywhere gives -1, so
-// spliced frames are caught.
+// Needs kFrameSize readable bytes. Number bytes 0x01 0x2C give 300, and one differing byte
+// anywhere gives -1, so spliced frames are caught.
 int frameNumber(const std::uint8_t* frame) {
-    int number = frame[4] * 256 + frame[5];
+    int number = frame[kNumberAt] * 256 + frame[kNumberAt + 1];
     Frame expected = numberedFrame(std::uint16_t(number));
     return std::memcmp(expected.data(), frame, expected.size()) == 0 ? number : -1;
 }
